Two TTervezo objects cannot work on the same report. The second one starts numbering its captions and shapes from 1 again, so it asks for item names that the report already has. Its constructor also replaces the report's BeforePrint, so the first object's Frissites handlers, or any handler set on the report earlier, silently never run.

Let a layout be assembled by several TTervezo objects in turn: numbered captions and shapes must get names that are still free, and handlers already on the report must run before the new object's. Names on a report built by one TTervezo must stay as they are.

TTervezo behaves as if it were the only thing that ever touches a report, and two pieces of its state show this. The counters cimkek_ and alakzatok_ belong to the object, so every new TTervezo starts again at TXRLabel1 and TXRShape1, whatever the report already holds. The constructor assigns report_.BeforePrint outright, so whatever std::function was stored there is gone.

The naming problem is the noisier one. Item names are unique within a report and the report checks them, so the second object's first Felirat asks for TXRLabel1, which the first object has already taken, and the report probably refuses it. The handler problem is quieter and therefore worse. Nothing fails; the texts that the first object's Frissites handlers should refresh simply keep their old values when the report runs.

Take a report on which object A adds one caption and registers one handler, and then object B is constructed, registers its own handler and adds a caption. With the present lines A's caption is TXRLabel1 and B also asks for TXRLabel1. When the report runs, only B's handler list is walked. With the new lines B counts to 1, finds that name taken, counts to 2 and gets TXRLabel2. If A then adds another caption, its own counter goes from 1 to 2, finds that taken as well, and settles on TXRLabel3. At run time A's handler runs first and B's second.

For the names I ask the report itself through FindItem, each time a numbered item is added. SzabadNev advances the counter it is given until the resulting name is free. The obvious alternative is to scan the report once in the constructor and start the counters after the highest number found. That breaks as soon as two objects take turns, because each would be unaware of what the other added after construction. Asking at the moment of adding has no such window, and it needs no new member in the class, so the header stays as it is.

Another option is to give each object its own prefix. I reject it because SetPrintFont recognises captions by the TXRLabel pattern with a number from 1 to 1000. A caption under another prefix would silently keep its designed font. Keeping one sequence per report means that one SetPrintFont call covers the captions of all the objects, as long as their numbers stay within that range. The range is now shared by the whole report, which I note in the comment there.

Since the caption pattern is now needed both where names are made and where SetPrintFont looks them up, I keep it in one constant, kCimkeMinta, with SzamozottNev turning a pattern and a number into a name. The shape pattern sits beside it as kAlakzatMinta. SetPrintFont still tries the same names in the same order, and it still skips missing names and items that are not text items.

For the handlers, the new lambda captures the function that was in report_.BeforePrint and calls it first, if there is one, then walks its own list. The init capture moves the old function out before the assignment stores the new lambda, so the lambda never holds itself. The old function receives the same TXReport reference that the report passes in, which matters for a handler that was set directly on the report and uses its argument. The reason for sharing the handler list is unchanged: the chain lives in the report and each link keeps its own list alive through the shared pointer.

The order deserves a precise statement. Within one object, handlers run in the order they were registered. Between objects, everything belonging to the earlier object runs before anything belonging to the later one, even if the earlier object registers a handler after the later one was constructed. Such a late handler still runs, because the earlier lambda holds the same vector that Frissites appends to. I think this grouping is easier to reason about than a global interleaving, which would require a list shared between the objects.

For a report built by a single TTervezo the names stay the same. On a report without numbered names the first try in SzabadNev is always free, so a caption followed by a multi-line caption still becomes TXRLabel1 and TXRLabel2, and the first frame is still TXRShape1. The one run-time difference a caller can notice is that a BeforePrint set on the report before the TTervezo was constructed now runs, where it used to be dropped. Assigning BeforePrint after construction still replaces the whole chain, and that remains the caller's decision.

Skipping taken names also helps when a caller gives a value a name such as TXRLabel3 itself: a later caption steps over it. Names that callers choose for values and memos are not altered. Code that looks those items up relies on the exact name, so quietly renaming a second one would hide a mistake instead of solving anything. Two objects that both add a value under the same name therefore still collide.

The cost is one FindItem lookup per numbered item, plus one for each taken number it steps over, on top of the check that the report makes anyway. SetPrintFont already performs a thousand such lookups in one call, so a lookup for each caption and shape of a layout is negligible beside it. When a second object meets a long run of taken numbers it steps through them once, because its counter keeps the position it reached.

Tests should put two TTervezo objects on one report and check that their captions come out as TXRLabel1, TXRLabel2 and TXRLabel3 when they take turns, with the same check for TXRShape names from Keret. Another should set a BeforePrint on the report, construct two objects with one handler each, call Prepare and check that the three run in that order, once each. A third should call SetPrintFont after both objects have added captions and check that the family reaches all of them. A single-object case that pins the present names guards against drift.

@@ -1,8 +1,9 @@
 /*
  * Implements TTervezo's adders: each names its item, sets its font through Betutipus and alignment
- * from TBetu, and returns it. Captions and shapes take running numbers from two separate counters.
- * Handlers registered with Frissites run from the report's BeforePrint. SetPrintFont later finds
- * captions by their numbered names.
+ * from TBetu, and returns it. Captions and shapes take running numbers from two separate counters,
+ * which step over names that the report already has, so several TTervezo objects can build one
+ * report. Handlers registered with Frissites run from the report's BeforePrint, after the handler
+ * that the report had before. SetPrintFont later finds captions by their numbered names.
  */
 #include "print/szamla_tervezo.h"
 
@@ -13,6 +14,30 @@
 #include "report/report_settings.h"
 
 namespace print {
+
+namespace {
+
+// Patterns of the numbered item names. The captions' pattern is also the one that SetPrintFont
+// looks for, so captions must not be named in any other way.
+constexpr const char* kCimkeMinta = "TXRLabel%1";
+constexpr const char* kAlakzatMinta = "TXRShape%1";
+
+QString SzamozottNev(const char* minta, int szam) {
+    return QString::fromLatin1(minta).arg(szam);
+}
+
+// The next numbered name that no item of the report has yet. The counter moves on to the number
+// used. The report is asked at every call, not once at the start, because another TTervezo may add
+// items to the same report between two calls.
+QString SzabadNev(const report::TXReport& report, const char* minta, int& szamlalo) {
+    QString nev = SzamozottNev(minta, ++szamlalo);
+    while (report.FindItem(nev)) {
+        nev = SzamozottNev(minta, ++szamlalo);
+    }
+    return nev;
+}
+
+}  // namespace
 
 QFont Betutipus(const TBetu& betu) {
     QFont font(report::Settings().FontFamily);
@@ -27,7 +52,11 @@
     // The handler list is held by a shared pointer that the lambda copies. This keeps the handlers
     // alive after the TTervezo, which SzamlaJelentes destroys on return while the report lives on.
     auto frissitok = frissitok_;
-    report_.BeforePrint = [frissitok](report::TXReport&) {
+    // A handler that the report already has (set by its owner or by an earlier TTervezo) is kept
+    // and runs first, so the handlers of several TTervezo objects run in the order in which the
+    // objects were created.
+    report_.BeforePrint = [elozo = std::move(report_.BeforePrint), frissitok](report::TXReport& r) {
+        if (elozo) elozo(r);
         for (const auto& f : *frissitok) f();
     };
 }
@@ -36,15 +65,16 @@
 
 report::TXRLabel* TTervezo::Felirat(report::TXRBand* band, const QRectF& r, const QString& szoveg,
                                     TBetu betu) {
-    // Felirat and FeliratMemo share one counter, so a caption and then a memo become TXRLabel1 and
-    // TXRLabel2. That sharing is what lets SetPrintFont reach the multi-line captions too.
-    return Ertek(band, QStringLiteral("TXRLabel%1").arg(++cimkek_), r, szoveg, betu);
+    // Felirat and FeliratMemo share one counter, so on an empty report a caption and then a memo
+    // become TXRLabel1 and TXRLabel2. That sharing is what lets SetPrintFont reach the multi-line
+    // captions too. Numbers already taken on the report are left out.
+    return Ertek(band, SzabadNev(report_, kCimkeMinta, cimkek_), r, szoveg, betu);
 }
 
 report::TXRMemo* TTervezo::FeliratMemo(report::TXRBand* band, const QRectF& r, const QString& szoveg,
                                       TBetu betu) {
     // The memo does not stretch, so text longer than its height is cut.
-    return Memo(band, QStringLiteral("TXRLabel%1").arg(++cimkek_), r, szoveg, betu, false);
+    return Memo(band, SzabadNev(report_, kCimkeMinta, cimkek_), r, szoveg, betu, false);
 }
 
 report::TXRLabel* TTervezo::Ertek(report::TXRBand* band, const QString& nev, const QRectF& r,
@@ -84,7 +114,7 @@
 }
 
 report::TXRShape* TTervezo::Keret(report::TXRBand* band, const QRectF& r, report::TXRShapeType tipus) {
-    return band->AddShape(QStringLiteral("TXRShape%1").arg(++alakzatok_), r, tipus);
+    return band->AddShape(SzabadNev(report_, kAlakzatMinta, alakzatok_), r, tipus);
 }
 
 report::TXRShape* TTervezo::Vonal(report::TXRBand* band, double x, double y, double hossz) {
@@ -93,9 +123,11 @@
 
 void SetPrintFont(report::TXReport& report, const QString& family) {
     // Only names TXRLabel1 to TXRLabel1000 are tried. Missing names and items that are not text
-    // items are skipped.
+    // items are skipped. All TTervezo objects of a report number their captions in one sequence,
+    // so one call covers the captions of all of them within this range.
     for (int i = 1; i <= 1000; ++i) {
-        auto* label = dynamic_cast<report::TXRTextItem*>(report.FindItem(QStringLiteral("TXRLabel%1").arg(i)));
+        report::TXRItem* item = report.FindItem(SzamozottNev(kCimkeMinta, i));
+        auto* label = dynamic_cast<report::TXRTextItem*>(item);
         if (!label) continue;
         QFont font = label->Font();
         font.setFamily(family);
